The ClearSync tests check what a successful Save writes, but not what the run believes afterwards: whether it still reports unsaved changes, and whether the file it has just written counts as changed by someone else. A mistake there would cause false warnings or lost ticks. Please pin down that bookkeeping after a Save. Also cover a Save that fails at opening, writing or committing and is then retried, a clear file that has meanwhile gained one of this run's own ticks, and own changes carried over to a catalogue whose quests were read again in another order.

The existing checks around a Save look at three things: the outcome it returns, the bytes that reach the sink and, in the first test, that own_changes is empty afterwards. That covers the content of the file, but only half of the run's memory of it. CatalogueData keeps both synced_flags, from which own changes are derived, and clear_file_seen, which changed_on_disk compares with the file. After a successful Save both have to describe the new file, and the checks at those points only look at the first.

A concrete case shows the gap. In the first test the file on disk reads as A, D and X9 in another encoding, and the Save writes "C\r\nD\r\nX9\r\n". If save_clear_file left clear_file_seen at an older value, the present checks would still pass, because sink.bytes and own_changes would both be right. The next look at the disk would then take the run's own output for an outside change. With the new checks, a file holding sink.bytes must count as unchanged, while the overtaken one, whose bytes are "stored otherwise", must count as changed.

The second test ends the same way, on "B\r\nY2\r\n", so I ask the same there: the file just written is unchanged and the one from before the Save, "A\r\nZ1\r\n", is not. This path differs in that the file had not been altered by anyone before the Save, so the memory has to be renewed by the writing alone. Checking both tests guards against an implementation that renews it only while merging an outside change.

has_own_changes is what "unsaved changes" means to the rest of the program, so it should agree with own_changes. I assert it right where the first test already establishes C as ticked and A as unticked, and again after the Save, when it must be false. One check on each side is enough, since a function stuck at either answer fails one of them.

A failed Save deserves its own test, because its outcome must not look like success. The catalogue starts with A cleared and B is then ticked. FakeSink can fail at open, write or commit, so I loop over the three names and expect each time that the outcome is not Saved and that own_changes still holds B as ticked. I compare against Saved rather than a particular error, because the point here is the state left behind and not which message is chosen. A retry on the same state must then write "A\r\nB\r\n". Running the failures one after another on one catalogue also shows that repeated attempts do not wear the change away.

The merge also has a corner that is easiest to see by calling take_clear_file directly rather than through a Save. The file first holds A, and this run unticks A and ticks C. If the file now holds A and C, the held flags must be "001", and only the untick of A is still this run's own, since C no longer differs from the file. After that the same file must not count as changed again. Going through save_clear_file would hide this, because a successful Save empties the own changes anyway.

Reading the catalogue again is the other moment when own changes are put back, and they are kept by Code precisely because line positions may move. So I use a second catalogue with the order C, B, A and a second line for C. With A and B cleared in the file, the fresh flags are "0110"; after apply_own_changes they must be "1101", with both lines of C set and B untouched. Comparing own_changes of that catalogue with the set applied also confirms that a Code on two lines is listed once.

I considered a Code that disappears from the catalogue while it has an own change, but what the interface describes does not settle what should happen to it, so I leave that out rather than fix an accidental result. Everything I assert follows from the documented meaning of the held flags, the synced flags and the bytes last seen. No program code has to change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     set_cleared(state, "E", true);
     set_cleared(state, "E", false);  // back as it was: no change of its own
     EXPECT_EQ(own_changes(state), (OwnChanges{{"C"}, {"A"}}));
+    EXPECT_TRUE(has_own_changes(state));
     EXPECT_FALSE(changed_on_disk(state, on_disk("A\r\nB\r\n")));
     EXPECT_FALSE(changed_on_disk(state, TextFile{}));  // gone: what is held here is written back
     // Someone else cleared A and D, unticked B and kept a key no quest carries, in
@@ -34,6 +35,9 @@
     EXPECT_EQ(save_clear_file(state, sink, &now), SaveOutcome::Saved);
     EXPECT_EQ(sink.bytes, "C\r\nD\r\nX9\r\n");
     EXPECT_EQ(own_changes(state), OwnChanges{});
+    EXPECT_FALSE(has_own_changes(state));
+    EXPECT_FALSE(changed_on_disk(state, on_disk(sink.bytes)));
+    EXPECT_TRUE(changed_on_disk(state, now));  // overtaken by the Save
 }
 
 TEST(ClearSync, SettingTheKeysOfAnEarlierVersionIsAChangeOfThisRun) {
@@ -46,6 +50,8 @@
     const TextFile same = on_disk("A\r\nZ1\r\n");
     EXPECT_EQ(save_clear_file(state, sink, &same), SaveOutcome::Saved);
     EXPECT_EQ(sink.bytes, "B\r\nY2\r\n");
+    EXPECT_FALSE(changed_on_disk(state, on_disk(sink.bytes)));
+    EXPECT_TRUE(changed_on_disk(state, same));
 }
 
 // The preview of a version is exactly what taking it does; a Code on two
@@ -63,5 +69,46 @@
     EXPECT_TRUE(clear_text_changes(state, text).lines.empty());
 }
 
+TEST(ClearSync, AFailedSaveLeavesTheChangesUnsavedForTheNextOne) {
+    Catalogue state = make_catalogue("A,a,0\nB,b,0\n", "A\r\n");
+    state.clear_file_seen = "A\r\n";
+    set_cleared(state, "B", true);
+    const TextFile same = on_disk("A\r\n");
+    for (const char* failing : {"open", "write", "commit"}) {
+        FakeSink sink;
+        sink.fail_at = failing;
+        EXPECT_NE(save_clear_file(state, sink, &same), SaveOutcome::Saved) << failing;
+        EXPECT_EQ(own_changes(state), (OwnChanges{{"B"}, {}})) << failing;
+    }
+    FakeSink sink;
+    EXPECT_EQ(save_clear_file(state, sink, &same), SaveOutcome::Saved);
+    EXPECT_EQ(sink.bytes, "A\r\nB\r\n");
+}
+
+// C no longer differs from the file; A still does.
+TEST(ClearSync, AChangeThatTheFileHoldsTooIsNoLongerThisRunsOwn) {
+    Catalogue state = make_catalogue("A,a,0\nB,b,0\nC,c,0\n", "A\r\n");
+    state.clear_file_seen = "A\r\n";
+    set_cleared(state, "A", false);
+    set_cleared(state, "C", true);
+    const TextFile now = on_disk("A\r\nC\r\n");
+    take_clear_file(state, now);
+    EXPECT_EQ(flags_of(state), "001");
+    EXPECT_EQ(own_changes(state), (OwnChanges{{}, {"A"}}));
+    EXPECT_FALSE(changed_on_disk(state, now));
+}
+
+// Lines may move or multiply when the catalogue is read again.
+TEST(ClearSync, OwnChangesFollowTheirCodesIntoACatalogueReadAgain) {
+    Catalogue state = make_catalogue("A,a,0\nB,b,0\nC,c,0\n", "A\r\nB\r\n");
+    set_cleared(state, "A", false);
+    set_cleared(state, "C", true);
+    const OwnChanges own = own_changes(state);
+    Catalogue again = make_catalogue("C,c,0\nB,b,0\nA,a,0\nC,c2,0\n", "A\r\nB\r\n");
+    apply_own_changes(again, own);
+    EXPECT_EQ(flags_of(again), "1101");
+    EXPECT_EQ(own_changes(again), own);
+}
+
 }  // namespace
 }  // namespace kestrow::test
